When the shared mnemonic check or the leftover-English check fails, the message is too thin to act on. The first lists every text without naming the letter that clashes; the second gives one text and no dialog. Failures should identify each clash, and every untranslated text with its dialog.

Both helpers detect the right faults but report them poorly. ExpectDistinctMnemonics knows the letter in `m` when it fails, yet its message joins all of `texts` and leaves the reader to look for the clash by eye. ExpectNoEnglishLeft puts its QVERIFY2 inside the loop, so it returns at the first match: any further English texts stay hidden until the first is fixed. Its message also does not say which dialog was being read, which matters because the helper accepts any QWidget.

For mnemonics, a set of letters is not enough, because naming both sides of a clash needs the text that took the letter first. I therefore keep a QHash from letter to text and collect the clashes, with one QVERIFY2 after the loop. For leftover English I collect the matches in the same way and take the dialog's name from its meta-object. The class name is a better label than the window title, since the title may be empty or may itself be untranslated. Passing the name in from each caller would also work, but it would repeat something the widget already knows.

Take the texts "&Lõika", "&Kopeeri", "Klee&bi" and "&kustuta". Today the message is "mnemonic shared: " followed by all four. It becomes "mnemonic shared: 'k' in &Kopeeri and &kustuta". If a QMessageBox still shows "&Yes" and "Cancel", and both are in the English set, today's message names only whichever comes first. The new one is "still English in QMessageBox: " followed by both.

What passes or fails must not change: each list is empty exactly when no check in the old loop would have failed. Texts without a mnemonic are still skipped. When three texts share a letter, the second and third are each paired with the first. The same English text can turn up more than once in a dialog, for example as a caption and a tool tip, so I drop duplicates before joining. The texts are substituted in a single multi-argument `arg` call, so a "%1" inside one of them is not expanded by mistake.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,13 +82,17 @@
 // Letters are compared lower-cased, so "&Kopeeri" and "&kustuta" would clash. A failing QVERIFY2
 // here returns only from this helper: the calling case is marked failed and goes on running.
 void ExpectDistinctMnemonics(const QStringList& texts) {
-  QSet<QChar> seen;
+  QHash<QChar, QString> owners;  // the first text to use each letter
+  QStringList clashes;
   for (const QString& text : texts) {
     const QChar m = Mnemonic(text);
     if (m.isNull()) continue;
-    QVERIFY2(!seen.contains(m), qPrintable(QStringLiteral("mnemonic shared: ") + texts.join(QStringLiteral(", "))));
-    seen.insert(m);
-  }
+    if (owners.contains(m))
+      clashes << QStringLiteral("'%1' in %2 and %3").arg(QString(m), owners.value(m), text);
+    else
+      owners.insert(m, text);
+  }
+  QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("mnemonic shared: ") + clashes.join(QStringLiteral("; "))));
 }
 
 // Every English original of the table, with and without its mnemonic.
@@ -156,8 +161,13 @@
 // The match is exact, so an English word inside a longer Estonian text would not be caught.
 void ExpectNoEnglishLeft(QWidget& dialog) {
   const QSet<QString> english = EnglishOriginals();
+  QStringList left;
   for (const QString& text : VisibleTexts(dialog))
-    QVERIFY2(!english.contains(text), qPrintable(QStringLiteral("still English: ") + text));
+    if (english.contains(text)) left << text;
+  left.removeDuplicates();  // a caption and its tool tip often read the same
+  QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still English in %1: %2")
+                                          .arg(QLatin1String(dialog.metaObject()->className()),
+                                               left.join(QStringLiteral(", ")))));
 }
 
 }  // namespace
